The lists of values show the rows that the trainer selects, but the view never scrolls to them. With a data set longer than the list is high, a step can select a row out of sight, and the learner has to hunt for it with the scroll bar. When the trainer selects rows in List1 or List2, the window should bring them into view, with a neighbouring row on each side where there is room. Rows the user clicks must not move the list later, and it must not jump while the user holds the scroll bar's slider.

Row_View is a QTableView that shows one column of rows. Its constructor ends by setting the selection behaviour and mode and by switching the focus off with Qt::NoFocus. For a Kind::List control, Create_Control builds a Row_View on list.Model() and passes it with list.Selection() to Use_Selection. That function puts the trainer's selection model into the view and deletes the view's own, and nothing after that reacts to a change of the selection.

That is the cause of the gap. QTableView repaints rows when their selection state changes, but it only scrolls by itself when the current index moves. The trainer selects rows directly on the shared selection model, which probably leaves the current index alone, and the list takes no focus, so no arrow key moves it either. Sync_Control does nothing for Kind::List beyond the common code for the enabled state. The highlight therefore moves to a hidden row and the viewport stays where it is.

The first choice is where to listen. I could scroll straight from the selectionChanged signal, but one handler may change the selection in several calls, and the view would then jump through positions that no finished step shows. Collecting the changes and acting on them once in Sync_Control fits the way the window already works, since that is where the widgets catch up with the trainer's state.

The second choice is what to collect. Reading the whole selection in every Sync would make the cost depend on how many ranges are selected, and it would also scroll when nothing was newly selected, for example on a Sync after a timer tick. I prefer to keep a QItemSelection, new_rows_, that takes each change: selected ranges are merged in with Select and deselected ones are taken out with Deselect. A row that is selected and deselected again within one handler then does not count.

QItemSelection also solves the problem of rows replaced while they are pending. Its ranges hold persistent indexes, so when the model is reset they turn invalid instead of pointing at some unrelated row. Follow_Selection skips ranges that are not valid, and if none remains it leaves the view alone. Plain integers for the first and last row would need a separate check for this.

Use_Selection becomes a member of Row_View, because it now has to connect the signal and touch new_rows_. It still swaps the models and deletes the old one in the same order. It starts new_rows_ from what the selection already holds, so rows selected before the view exists are treated like later ones. The file list never calls it, so its new_rows_ stays empty and it never follows anything.

The scrolling itself works on the span from the first to the last new row. I call scrollTo for the last row and then for the first. When the span fits in the viewport, both ends are in sight afterwards. When it does not fit, the second call wins and the upper end stays visible, which seems the more natural place to start reading.

I also want one neighbouring row on each side when the page has room for it. Without it, a selection that moves downwards would always sit on the bottom edge, and the learner could not see the value that comes next. The condition is that the span plus two rows fits in the viewport's height divided by the row height. The widened span is cut off at row 0 and at the last row of the model.

Take a list of 30 rows whose viewport holds exactly 10, with row 0 at the top, and let a step newly select row 10. Today rows 0 to 9 stay visible and the highlight is hidden. With the change, first and last are both 10 and widen to 9 and 11. Scrolling to row 11 puts row 2 at the top, row 9 is visible already, and rows 2 to 11 are shown.

Now let the same list stand with row 20 at the top while the trainer selects rows 0 and 1. Today the view stays at rows 20 to 29. With the change the span widens to rows 0 to 2, and the two calls end with row 0 at the top. If rows 2 and 25 are newly selected together, the span of 24 rows is not widened, and the view ends with row 2 at the top.

The user's own input needs care, because a click changes the same selection model. The clicked row is in sight at that moment, but the user may scroll away before the next Sync, and the list would then jump back to it. viewportEvent already receives the viewport's events, so after passing on a mouse press, release, double click or move it clears new_rows_. For the same reason Follow_Selection drops the pending rows while the scroll bar's slider is held down, and the next row the trainer selects is followed as usual once it is released.

Timing matters in two more places. A view that has not been shown may not have its final viewport size, so Follow_Selection returns early while the view is not visible and keeps the rows, and showEvent calls it again. When rows have just been set, the scroll bar's range may still be the old one and would cut the new position short. Calling executeDelayedItemsLayout first brings the range up to date, and it does nothing when no layout is pending.

The cost stays small. Nothing happens in a Sync without new rows, and a row already visible together with its neighbours causes no scrolling, so such a step repaints no more than it does now. When the list does scroll, the rows that come into sight have to be painted, and that is the point of the feature. The trainer's rows and selection are only read, so no result of a run changes.

A test should show the window with more rows than fit, select a row below the page on the trainer's list, call Sync and check that the row and its neighbour lie inside the viewport, then do the same for a row above the page. Another should click a row, scroll away, call Sync and expect the scroll bar's value to stay. A third should scroll away with no change of the selection and expect the same. It is also worth checking a selection made before the window is shown.

@@ -8,18 +8,23 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 // Every line of the flowchart, painted 5 pixels wide beneath the controls.
 class Line_Canvas : public QWidget {
@@ -249,7 +254,8 @@
 
 // A list of rows as a one-column table whose column always fills the view:
 // a change to one row repaints that row alone, where a list view lays out
-// every row again.
+// every row again. A view given the trainer's selection also follows it: the
+// rows the trainer selects are scrolled into sight.
 class Row_View : public QTableView {
 public:
     Row_View(QWidget* parent, QAbstractItemModel* model, const QFont& font, Qt::Alignment align)
@@ -272,21 +278,91 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows the trainer's selection in place of the view's own and collects
+    // the rows newly selected in it for Follow_Selection.
+    void Use_Selection(QItemSelectionModel* selection) {
+        QItemSelectionModel* own = selectionModel();
+        setSelectionModel(selection);
+        delete own;
+        new_rows_ = selection->selection();
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                    new_rows_.merge(deselected, QItemSelectionModel::Deselect);
+                    new_rows_.merge(selected, QItemSelectionModel::Select);
+                });
+    }
+
+    // Brings the rows selected since the last call into sight. Without new
+    // ones the list stays where the user scrolled it.
+    void Follow_Selection() {
+        // A view not yet shown may not have its size: showEvent calls again.
+        if (new_rows_.isEmpty() || !isVisible()) {
+            return;
+        }
+        int first = -1;
+        int last = -1;
+        for (const QItemSelectionRange& range : std::as_const(new_rows_)) {
+            // A range of rows that were replaced since is no longer valid.
+            if (range.isValid()) {
+                first = first < 0 ? range.top() : std::min(first, range.top());
+                last = std::max(last, range.bottom());
+            }
+        }
+        new_rows_.clear();
+        // The list does not move away under a slider the user holds.
+        if (last >= 0 && !verticalScrollBar()->isSliderDown()) {
+            Show_Rows(first, last);
+        }
+    }
+
 protected:
     // The viewport narrows when the vertical scroll bar appears.
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             setColumnWidth(0, viewport()->width());
         }
-        return QTableView::viewportEvent(event);
-    }
+        const bool handled = QTableView::viewportEvent(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                // A row the user selects is in sight already; following it
+                // later would undo any scrolling done since.
+                new_rows_.clear();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QTableView::showEvent(event);
+        Follow_Selection();
+    }
+
+private:
+    // The rows kept in sight on each side of the selected ones.
+    static constexpr int Context_Rows = 1;
+
+    // Scrolls as little as shows the rows from first to last, with their
+    // neighbours when the view has room for them too.
+    void Show_Rows(int first, int last) {
+        // Rows set just now may not have reached the scroll bar's range yet.
+        executeDelayedItemsLayout();
+        const int page = viewport()->height() / verticalHeader()->defaultSectionSize();
+        if (last - first + 1 + 2 * Context_Rows <= page) {
+            first = std::max(first - Context_Rows, 0);
+            last = std::min(last + Context_Rows, model()->rowCount() - 1);
+        }
+        // The first row comes second: it stays in sight when not all fit.
+        scrollTo(model()->index(last, 0));
+        scrollTo(model()->index(first, 0));
+    }
+
+    QItemSelection new_rows_;  // selected by the trainer, not yet followed
 };
-
-void Use_Selection(QAbstractItemView* view, QItemSelectionModel* selection) {
-    QItemSelectionModel* own = view->selectionModel();
-    view->setSelectionModel(selection);
-    delete own;
-}
 
 }  // namespace
 
@@ -465,7 +541,7 @@
         case Kind::List: {
             Value_List& list = row.name == Name::List2 ? s.list2 : s.list1;
             auto* view = new Row_View(this, list.Model(), Trainer_Font(row.font), Qt::AlignRight);
-            Use_Selection(view, list.Selection());
+            view->Use_Selection(list.Selection());
             if (row.name == Name::List2) {
                 view->setSelectionMode(QAbstractItemView::MultiSelection);
             }
@@ -595,8 +671,12 @@
             break;
         case Kind::Frame:
         case Kind::Combo:
+        case Kind::File_List:
+            break;
         case Kind::List:
-        case Kind::File_List:
+            // The view shows the trainer's rows and selection by itself; only
+            // its scroll position has to catch up, once for the whole step.
+            static_cast<Row_View*>(widget)->Follow_Selection();
             break;
     }
     if (row.kind == Kind::Option) {
